`write` keeps up to 64 prepared statements, but the 65th distinct SQL text empties the whole cache. A statement that runs again and again during a save is thrown away together with texts that ran once, and the engine has to read it again the next time it appears. When room is needed, only the statement that has gone unused for longest should go, and the others should stay ready. The limit of 64, the fast path for rows repeating the same text, and the counts and errors that writes report should stay as they are.

`write` looks up a prepared batch by SQL text in `prepared_`, and it prepares the text when the lookup misses. Before it inserts a new entry, it compares `prepared_.size()` with `kPreparedLimit`, which is 64, and calls `prepared_.clear()` when the limit is reached. One unfamiliar text therefore costs 64 prepared statements, whatever their recent use was. The comment on the constant says this openly, so the behaviour is deliberate, but it is a crude policy.

The cost falls on the statements that the cache exists for. A save that mixes one common UPDATE with many less common texts keeps losing the common one. The check against `lastSql_` only helps while the same text arrives on consecutive calls. As soon as two texts alternate, each call goes to the map, and the map has to hold both texts for the cache to be worth anything.

Take 64 texts S1 to S64 that are prepared in that order, then S1 again, then a new text S65. Under the present lines the call with S65 finds 64 entries, clears the map and leaves S65 alone in it. If S1 comes next, it is prepared a second time, although it ran just before S65. With least-recently-used eviction, S2 is the entry that has waited longest. S2 goes, S65 takes its place, and the next S1 is found in the map.

A longer example is one text U that alternates with new texts X1, X2 and so on. Today U and X1 to X63 fill the map, X64 clears it, and U must be prepared again. After that, the same loss repeats for every 63 further new texts. With the new policy U is always the most recently used entry when a new X arrives, so it is prepared once and stays.

Least-recently-used eviction needs to know when each entry was last used, and the map stores only a `std::unique_ptr<engine::PreparedBatch>` per text. The class declaration stays as it is, so I cannot add a list or a counter as a member. `PreparedBatch` is an abstract interface with a single `execute`, however, so the cache can store its own implementation of it. `CachedBatch` owns the engine's batch, forwards `execute` to it, and carries a turn number. The map type and `lastPrepared_` keep their types.

The turn number also needs a source. A global counter would work, but it would be shared by all connections and would have to be atomic, because different connections may be used on different threads. It is not needed, because `lastPrepared_` already points at the most recently used entry, and that entry holds the highest turn. The next turn is its turn plus one, or 1 when nothing has been prepared yet. The counting therefore stays inside one backend, and a 64-bit number will not run out in practice.

I update the turn only when the text changes, inside the existing `if`. That is enough for a correct order. Repeated calls with one text form an uninterrupted run, and no other entry is used during that run. Ordering the entries by the start of their latest run gives the same result as ordering them by their latest call. Rows that repeat a text thus still pay only for the string comparison and then go straight to `execute`, with one extra virtual call for the forwarding.

To find the entry to drop, I scan the map with `std::min_element`. The scan covers 64 entries at most, and it happens only when a new text has just been prepared, which should cost far more than 64 integer comparisons. A linked list with stored iterators would make eviction constant-time, but it would need more state and more bookkeeping on every switch. A simpler idea is to erase `prepared_.begin()`, but the order of an `unordered_map` says nothing about use, so the busiest statement could be the one that goes.

The order of steps on a miss matters. The present code clears the map first and calls `session_->prepare` afterwards. `findOrPrepare` prepares first and makes room only once the new batch exists, so a failure while preparing leaves the cache as it was. The price is that 65 batches exist for a moment, although the map itself never holds more than 64.

`lastPrepared_` is a raw pointer into the map, so eviction must not destroy the batch it points to. It has the highest turn, and the scan picks the lowest, so the two can only coincide when the map has a single entry. With a limit of 64 that cannot happen during eviction. The argument depends on the limit being at least 2, and I state that in a `static_assert` next to the constant, so that a later change of the number cannot break it silently.

I also assign `lastSql_` before the turn and the pointer. Copying the string is the only one of these three steps that can fail. If it does, `lastSql_` and `lastPrepared_` still describe the same earlier statement. The newly cached entry then has turn 0 and is simply the first candidate to leave, which is harmless.

The cast from `engine::PreparedBatch` to `CachedBatch` is valid because `findOrPrepare` is the place where entries are inserted, and it always inserts a `CachedBatch`. The map is private to the backend. I put the `static_cast` into one small function with a comment that gives this reason, so that the assumption is written down once.

This policy does not help every pattern. If 65 texts run in a strict cycle, the entry that is dropped is always the one needed next, and each call prepares again. The present code does no better there, since it also never finds a text from the previous round. Raising the limit would only move that threshold and would leave the wholesale loss in place, so I keep 64. Memory use will sit at the limit more steadily than before, but the maximum number of cached statements is the same.

A test should run well over 64 distinct write texts with one text repeated in between, and check that every call returns the correct row count and stores the correct values. That pins down that eviction never leaves `lastPrepared_` pointing at the wrong statement. It should also return to a text that has certainly been evicted and expect it to work again. Counting how often the engine prepares would show the gain directly, but that probably needs a substitute session, so it still has to be checked whether the tests can provide one.

@@ -5,21 +5,30 @@
  * set and its info messages, while write and run pass no result and keep only the first error and
  * the last top-level row count. write caches prepared statements by SQL text and reuses one
  * parameter vector across calls. It also remembers the last statement it ran, so rows that repeat
- * the same text skip the map lookup.
+ * the same text skip the map lookup. When the cache is full, the statement that has gone unused for
+ * longest makes room for the new one.
  */
 #include "db/embedded/EmbeddedBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace quillmere::db {
 
 namespace {
 
-// Cap on cached prepared statements. Reaching it empties the whole cache instead of evicting one
-// entry, so the 65th distinct text starts again from an empty map.
+// Cap on cached prepared statements. A new text that arrives at the cap replaces the least recently
+// used entry, so the 65th distinct text leaves 63 of the earlier ones in place.
 constexpr std::size_t kPreparedLimit = 64;
+// With a single entry, the least recently used statement would also be the one lastPrepared_ points
+// to, and evicting it would leave that pointer dangling.
+static_assert(kPreparedLimit >= 2);
 
 DbError toError(const engine::Message& m) {
     return DbError::server(m.number, m.text, m.severity, m.procedure);
@@ -84,12 +93,59 @@
     std::int64_t lastTopLevelCount_ = -1;
 };
 
+// A prepared statement as the cache holds it: the engine's batch, and the turn in which write last
+// switched to it. Turns grow with every switch from one text to another. Calls that repeat a text
+// belong to the same turn, so ordering entries by turn orders them by their last use.
+class CachedBatch : public engine::PreparedBatch {
+public:
+    explicit CachedBatch(std::unique_ptr<engine::PreparedBatch> batch) : batch_(std::move(batch)) {}
+
+    engine::BatchStatus execute(std::span<const engine::Parameter> parameters,
+                                engine::ResultSink& sink) override {
+        return batch_->execute(parameters, sink);
+    }
+
+    std::uint64_t turn() const { return turn_; }
+    void setTurn(std::uint64_t turn) { turn_ = turn; }
+
+private:
+    std::unique_ptr<engine::PreparedBatch> batch_;
+    // 0 until write switches to the statement for the first time; real turns start at 1.
+    std::uint64_t turn_ = 0;
+};
+
 // On failure, the first error message the sink saw wins, keeping its severity and procedure.
 // Otherwise the status's error number is used with a fixed text.
 void check(const engine::BatchStatus& status, const CollectingSink& sink) {
     if (status.ok) return;
     if (sink.firstError()) throw toError(*sink.firstError());
     throw DbError::server(status.firstErrorNumber, "语句执行失败。");
+}
+
+using PreparedMap = std::unordered_map<std::string, std::unique_ptr<engine::PreparedBatch>>;
+
+// Every batch in the cache is a CachedBatch, because findOrPrepare is what puts them there.
+CachedBatch& cached(engine::PreparedBatch& batch) { return static_cast<CachedBatch&>(batch); }
+
+// Removes the entry with the lowest turn. The scan is bounded by kPreparedLimit and runs only after
+// a new text had to be prepared.
+void dropLeastRecentlyUsed(PreparedMap& prepared) {
+    auto oldest = std::min_element(prepared.begin(), prepared.end(), [](const auto& a, const auto& b) {
+        return cached(*a.second).turn() < cached(*b.second).turn();
+    });
+    if (oldest != prepared.end()) prepared.erase(oldest);
+}
+
+// The cached statement for sql, prepared now if the cache does not have it.
+CachedBatch& findOrPrepare(engine::Session& session, PreparedMap& prepared, const std::string& sql) {
+    auto it = prepared.find(sql);
+    if (it == prepared.end()) {
+        // Prepared before room is made, so a failure here costs no cached statement.
+        auto batch = std::make_unique<CachedBatch>(session.prepare(sql));
+        if (prepared.size() >= kPreparedLimit) dropLeastRecentlyUsed(prepared);
+        it = prepared.emplace(sql, std::move(batch)).first;
+    }
+    return cached(*it->second);
 }
 
 }  // namespace
@@ -140,15 +196,15 @@
     std::span<const engine::Parameter> used(ps.data(), params.size());
     // a batch save sends the same text row after row: the last one is checked first
     if (!lastPrepared_ || lastSql_ != sql) {
-        auto it = prepared_.find(sql);
-        if (it == prepared_.end()) {
-            // Clearing destroys every cached PreparedBatch. lastPrepared_ is reassigned a few
-            // lines below, before it is used again.
-            if (prepared_.size() >= kPreparedLimit) prepared_.clear();
-            it = prepared_.emplace(sql, session_->prepare(sql)).first;
-        }
-        lastPrepared_ = it->second.get();
+        // The last statement holds the highest turn in the cache. The next turn therefore follows
+        // from it, and an eviction in findOrPrepare never destroys what lastPrepared_ points to.
+        const std::uint64_t turn = lastPrepared_ ? cached(*lastPrepared_).turn() + 1 : 1;
+        CachedBatch& batch = findOrPrepare(*session_, prepared_, sql);
+        // The string copy is the only step here that can fail, so it comes first: lastSql_ and
+        // lastPrepared_ always describe the same statement.
         lastSql_ = sql;
+        batch.setTurn(turn);
+        lastPrepared_ = &batch;
     }
     // No result is passed, so rows and non-error messages are discarded. Only the first error and
     // the top-level count matter here.
